The test of the retry timer's round trip through the main worker runs only with the back-off's first delay of 10 s. A retry time sent by the server is checked for its computed interval, but no test shows that the armed timer waits that long. If the failure path ignored the server's value, these tests would still pass. Please cover the round trip for a login and for a reconnect with a server-given delay too, including the armed period and an unchanged back-off position. Keep the existing back-off cases.

RetryTimerStartsTheNextAttemptOnTheMainWorker loops over a login and a reconnect. In both passes it sets the retry index to 0, hands in a failure built by result(kRetryableCode, sno) and advances the clock by 9999 ms and then by 1 ms. That failure never sets retryTime, so the delay is always the first back-off step of 10 s. The server's own retry time is exercised in the back-off test, where a failure with retryTime 30 goes straight to getRetryIntervalMs and gives 30000.

The link between the two is untested. getRetryIntervalMs may return the right value while the code that arms the timer passes it no result, and then the server's wish is silently lost. As I know the class, startRetryTimer takes the result and getRetryIntervalMs prefers the result's own retry time when it has one. The value therefore probably reaches the timer today, and the new cases should pass without any change to the program.

I turn the loop into a table of four cases: login and reconnect, each with the back-off delay and with a server retry time of 30 s. A separate test for the server's delay would repeat the whole sequence of failing, waiting, draining the worker and comparing serial numbers. With a table, that sequence stays in one place and each row states the delay it expects.

I choose 30 s because it is longer than the 10 s step. Take a failure with retryTime 30 whose timer is wrongly armed from the back-off. The present test never builds such a failure, so nothing notices. In the new row the first clock step is 29999 ms, the wrong timer fires at 10000 ms, and the check that the login serial number has not moved fails. With a correct timer, nothing starts during the first step, and the last millisecond starts the attempt. For a back-off row the steps stay at 9999 ms and 1 ms, because the first step is now computed as delayMs - 1.

Before the clock moves, I also look at the armed timer itself. There must be exactly one with the retry timer's handle, its periodMs must equal the row's delay, and its param must be 1 for a login and 0 for a reconnect. The serial numbers alone show that an attempt started, but not which kind of retry was armed. A wrong period is also easier to read as two numbers than as a serial number that moved too early.

The back-off position matters as well. The back-off test already expects the index to stay at 2 after a server-given time, and the same should hold when the failure takes the full path. So in the server rows I expect the index to still be 0 once the timer is armed. In the back-off rows I do not check the index, since those rows are about the delay, and the steps are already pinned by direct calls. The check has to come before the clock advances, because the attempt that follows could probably touch the index itself.

To build these failures I add a small fixture helper, retryableFailure, with the server's retry time as an optional argument. I leave result alone, as it also builds successes and final failures, which have no use for a retry time. When the argument is 0, the helper does not write retryTime, so a back-off row sends the same failure as today and I need no assumption about how an explicit 0 is treated. The back-off test uses the helper for its 30 s failure too, and it still overwrites retryTime afterwards for its other values.

Two comments need care. The one inside the loop names 9999 ms, which no longer holds for every row, so it now speaks of one millisecond less than the delay. The summary at the top of the file mentions only the back-off for retries, so I widen it to both sources of the delay. The random spread stays scripted to 0 for the whole test, because otherwise the back-off rows would have no exact period to compare with.

@@ -1,7 +1,8 @@
 // Authorisation results on LoginKRO directly: stale serial numbers, the refresh
 // timers a success starts (with the server's validity clamped), retries and
-// their back-off, the answers that are never retried, and the retry timer's
-// round trip through the main worker.
+// their delay, from the server or from the back-off, the answers that are never
+// retried, and the retry timer's round trip through the main worker with a
+// delay of either source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,15 @@
     LoginResultInfo r;
     r.result = code;
     r.sno = sno;
+    return r;
+  }
+  // A failure that may be retried, with the retry time the server asks for. Without one the field
+  // keeps its default, and the delay comes from the back-off ladder.
+  static LoginResultInfo retryableFailure(int sno, int32_t serverRetrySeconds = 0) {
+    LoginResultInfo r = result(kRetryableCode, sno);
+    if (serverRetrySeconds != 0) {
+      r.retryTime = serverRetrySeconds;
+    }
     return r;
   }
   // An empty list means the timer is not running; a size of 1 also rules out that it was armed
@@ -311,8 +321,7 @@
   // The server's own retry time wins and leaves the ladder where it is;
   // a negative one falls back to the ladder, a huge one is capped.
   kro().setRetryIndex(2);
-  LoginResultInfo failed = result(kRetryableCode, 0);
-  failed.retryTime = 30;
+  LoginResultInfo failed = retryableFailure(0, 30);
   EXPECT_EQ(30000u, kro().getRetryIntervalMs(&failed));
   EXPECT_EQ(2, kro().getRetryIndex());
   failed.retryTime = std::numeric_limits<int32_t>::max();
@@ -328,20 +337,42 @@
 }
 
 TEST_F(KroAuthResultTest, RetryTimerStartsTheNextAttemptOnTheMainWorker) {
+  struct Case {
+    const char* what;
+    bool reconnect;
+    int32_t serverRetrySeconds;  // 0: the ladder gives the delay
+    uint32_t delayMs;
+  };
+  // The server's 30 s are longer than the ladder's first step of 10 s, so a timer armed from the
+  // ladder by mistake would fire too early and be noticed.
+  const std::vector<Case> cases = {
+      {"login after the ladder's delay", false, 0, 10000},
+      {"reconnect after the ladder's delay", true, 0, 10000},
+      {"login after the server's delay", false, 30, 30000},
+      {"reconnect after the server's delay", true, 30, 30000},
+  };
   mirt_testing::SetRandomSequence({0});
-  for (bool reconnect : {false, true}) {
-    SCOPED_TRACE(reconnect);
-    // Puts the delay back to the first step of 10 s, which the clock steps below depend on: 9999
-    // ms must start nothing, and one more millisecond completes the delay.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts the ladder back to its first step of 10 s. The clock steps below depend on the delay:
+    // one millisecond less must start nothing, and one more millisecond completes it.
     kro().setRetryIndex(0);
     loggingIn();
-    const int sno = reconnect ? kro().getReconnectSno() : kro().getLoginSno();
-    kro().loginResultProc(result(kRetryableCode, sno));
+    const int sno = c.reconnect ? kro().getReconnectSno() : kro().getLoginSno();
+    kro().loginResultProc(retryableFailure(sno, c.serverRetrySeconds));
     ASSERT_TRUE(kro().isRetryPending());
+    const auto retry = armed(kro().getRetryTimer());
+    ASSERT_EQ(1u, retry.size());
+    EXPECT_EQ(c.delayMs, retry[0].periodMs);
+    EXPECT_EQ(c.reconnect ? 0u : 1u, retry[0].param);
+    if (c.serverRetrySeconds != 0) {
+      // A delay given by the server uses up no step of the ladder.
+      EXPECT_EQ(0, kro().getRetryIndex());
+    }
     const int loginSno = kro().getLoginSno();
     const int reconnectSno = kro().getReconnectSno();
 
-    mirt_testing::AdvanceClock(9999);
+    mirt_testing::AdvanceClock(c.delayMs - 1);
     drainWorker();
     EXPECT_EQ(loginSno, kro().getLoginSno());
     mirt_testing::AdvanceClock(1);
